In the replacement property tests, kernel-by-kernel agreement is promised for one-byte exact old texts, which are replaced along a path of their own. Old texts of two bytes and more, in search modes 0 to 5, should get the same guarantee. On each kernel the test build can select, both methods should match the reference model, and qor_ReplaceAll should request the same memory sizes. The sources should hold copies of the old text in either letter case, so that folding is really exercised. The texts that existing seeds produce must stay as they are.

The comment above the one-byte test states the guarantee clearly. Every kernel gives the model's result and the same memory requests, across block edges, in the short tails and over many batches. It also limits the guarantee to a one-byte exact old text in mode 0. That is a special path, because the vector kernels walk block masks there while the scalar twin takes the cursor. Nothing in that comment speaks for an old text of two bytes or more.

Longer old texts are where the modes differ. Modes 2 to 5 fold ASCII letters, and modes 1 to 5 have to respect character boundaries. The other random tests probably run on whichever kernel is active, which would be the fastest one the CPU supports. A fault that appears only in, say, the SSE2 kernel with a folded pattern could then go unseen on a machine with AVX2. I want one fixed old text for each mode, run on every kernel that SelectEngineKernel accepts.

The source text needs attention as well. SourceWithOld splices in the old text exactly as given, so for the old text "1a" each spliced copy is the bytes 31 61. A kernel that forgot to fold would still find all of those copies. Only a chance "1A" in the random filler would expose it, and that is too thin for a test whose point is to compare the kernels in the folding modes.

RandomOld already has the transformation I need, as an inline loop that flips bit 0x20 of each ASCII letter. I move that loop into a small helper, FlipLetters, and let SourceWithOld use it through a flipSome parameter that defaults to false. I prefer this to a second source builder, because splicing after any byte is the valuable part of SourceWithOld: it makes some copies begin on a second byte. The new sources should keep that property.

Reproducibility constrains how the option is written. A seed names one sequence of draws, so one additional draw would change every later text for that seed. In SourceWithOld the first draw still decides between a copy and random text, and the draw for flipping stands behind flipSome, so callers that leave the default draw exactly what they draw today. RandomOld keeps its single draw of Below(3) and only calls the helper where the loop stood. The existing cases therefore keep their bytes.

Take the old text "1a" in mode 2 and a source made of two copies. Today that source can only be "1a1a", and both an exact and a folding search reduce it to nothing when the new text is empty. With flipSome it can be "1a1A". The model accepts both copies and expects an empty result, while a kernel that compared exactly would leave "1A" behind and fail the check in CheckCase.

Mode 5 gives the opposite case, and it is just as useful. Its old text is the bytes 31 61 82 61, and flipping also changes the second byte of the double-byte character, which gives 31 41 82 41. Byte-wise folding makes the two look equal, but 82 41 is a different character from 82 61, so the model must reject the flipped copy. A kernel that skipped the final comparison would replace it. FlipLetters does not look at character boundaries, and for this purpose that is what I want.

I assert the mode of each old text before using it. The six texts are chosen by hand, and if one of them fell into another mode, the test would quietly lose the coverage it claims. "01" gives 0, 82 A0 gives 1, "1a" gives 2, "ab" gives 3, "a1" gives 4 and 31 61 82 61 gives 5, following the rules documented for model::Mode with a check type of 0.

For memory I compare host::RequestSizes of the qor_ReplaceAll call with those of the first kernel that ran. This covers the sizes and order of malloc, calloc and realloc, but not which of the three each request was. I expect equality because the sizes should depend on the matches and the new text, not on how the matches are found. Without an allocation seam the lists are empty and the comparison holds trivially. With the plug-in loaded from its library file, SelectEngineKernel accepts only the first kernel, so each case runs once.

The source sizes run from a single piece, for the short tails, to 6000 pieces, where about half are copies. With new texts one and two bytes longer, that is probably enough for several output batches. The new text is also tried empty and at equal length. Because kScanKernels lists the slowest kernel first, each completed loop leaves the fastest available kernel selected, so a passing run does not slow down later tests. The file's opening comment should mention the kernels too, since they are now a larger part of what it checks.

@@ -2,7 +2,8 @@
 // text: the result is the source cut at the model's accepted matches with the
 // new text between the pieces (qor_Replace: at the first match only), for new
 // texts shorter, equal, longer by one and longer by more than a batch, and on
-// sources with enough matches for many batches.
+// sources with enough matches for many batches; and on every kernel, for old
+// texts of one byte and for longer ones of each search mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+// The text with the case of every byte that is an ASCII letter flipped, the
+// second bytes of double-byte characters included.
+std::string FlipLetters(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // An old text: cut from the source, or fresh random bytes; its letters'
 // case flipped now and then, so that only folding finds it.
@@ -27,11 +37,7 @@
   } else {
     old = model::RandomSjisText(random, 1 + random.Below(3));
   }
-  if (random.Below(3) == 0) {
-    for (char& c : old) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-    }
-  }
+  if (random.Below(3) == 0) old = FlipLetters(old);
   return old;
 }
 
@@ -54,13 +60,18 @@
 }
 
 // Source text with the old text spliced in now and then, after any byte, so
-// that some copies begin on a second byte and must be rejected.
+// that some copies begin on a second byte and must be rejected. With flipSome
+// about half the copies have their letters' case flipped; without it nothing
+// more is drawn, so a seed keeps its text.
 std::string SourceWithOld(model::Rng& random, const std::string& old, std::size_t pieces,
-                          std::uint32_t oldOneIn) {
+                          std::uint32_t oldOneIn, bool flipSome = false) {
   std::string source;
   for (std::size_t i = 0; i < pieces; ++i) {
-    source +=
-        random.Below(oldOneIn) == 0 ? old : model::RandomSjisText(random, 1 + random.Below(3));
+    if (random.Below(oldOneIn) != 0) {
+      source += model::RandomSjisText(random, 1 + random.Below(3));
+    } else {
+      source += flipSome && random.Below(2) == 0 ? FlipLetters(old) : old;
+    }
   }
   return source;
 }
@@ -157,6 +168,44 @@
   }
 }
 
+// Old texts of two bytes and more, one for each search mode: every kernel
+// gives the model's result and requests of the same sizes, on sources with
+// copies in either case, from a single piece to many batches.
+TEST_F(ReplacePropertyTest, LongerOldTextsOfEachModeAgreeWithEveryKernel) {
+  struct OldOfMode {
+    std::string text;
+    std::int16_t mode;
+  };
+  const OldOfMode kOlds[] = {{"01", 0}, {"\x82\xA0", 1}, {"1a", 2},
+                             {"ab", 3}, {"a1", 4},       {"1a\x82\x61", 5}};
+  const std::size_t kPieces[] = {1, 12, 40, 6000};
+  for (const OldOfMode& old : kOlds) {
+    ASSERT_EQ(model::Mode(old.text, 0), old.mode);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      model::Rng random(seed);
+      const std::string source = SourceWithOld(random, old.text, kPieces[seed % 4], 2, true);
+      const std::string news[] = {"", std::string(old.text.size(), '='), old.text + "+",
+                                  old.text + "++"};
+      for (const std::string& newText : news) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", new text of " +
+                     std::to_string(newText.size()));
+        std::vector<std::size_t> firstSizes;
+        bool first = true;
+        for (ScanKernel kernel : kScanKernels) {
+          if (!testhost::SelectEngineKernel(kernel)) continue;
+          SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+          const Outcome outcome = CheckCase(source, old.text, newText, 0);
+          const std::vector<std::size_t> sizes = host::RequestSizes(outcome.replaceAll);
+          if (first) firstSizes = sizes;
+          first = false;
+          EXPECT_EQ(sizes, firstSizes);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // A one-byte exact old text (mode 0) is replaced by walking the vector
 // kernel's block masks; the scalar twin takes the cursor. Every kernel gives
 // the model's result and the same memory requests, across block edges, in
